The test for a manifest download that ends after the game is gone covers only a completed download. A late I/O error or security error is untested, and so is whether a late outcome still raises the manifest flag event on the shared dispatcher. Cover all three outcomes and require that none of them raises that event, so a missing guard in a failure path is noticed.

AnOutcomeAfterTheGameIsGoneIsDropped copies one handler, onComplete, destroys the driver, calls the copy and then checks that storedManifest() is still null. A held request has two more handlers, onIoError and onSecurityError, and this test calls neither. The loader's header says that the handlers of a download still under way check whether the loader is alive, so that a late outcome is dropped. The test confirms this for one handler of three, and only through the disk.

The disk check could not be extended to the failures on its own. A failed download has no body worth storing, so storedManifest() would stay null after a late I/O error whether or not the guard is there. What a failure does produce is the LOAD_MANIFEST_AD_OK event: the failed-download test expects exactly one, carrying false. The dispatcher is app-wide and outlives the driver, so a listener on it can detect a failure handler that runs past its guard. The same observation sharpens the completed case, where a stray flag goes unnoticed today as long as nothing is stored.

The failed-download test already has the code for this: it registers a listener that collects e.params, lets the request be answered and removes the listener. I move that sequence into a fixture function, flagsRaisedBy, which takes the action to run and returns the collected values. Writing the listener out again in the late test would be the alternative, but its removal matters, because it refers to a local vector while the dispatcher is shared. One place that gets this right is better than two. The failed-download test still answers the request between adding and removing the listener, and it still gets its values in raised.

In the late test I copy the whole handlers object, since the request that owns it goes away with the driver. Each of the three handlers then gets its own expectation, so a failing line shows which outcome got through. A real request ends only once, but calling all three on one copy is sound here: the loader is gone before the first call, and each call should be dropped independently of the others. A separate start of the game for each outcome would be closer to reality, at the price of a loop that adds no further check. The disk check stays last and covers whatever any of the three calls might have written.

Take a late onIoError("GET x: refused"). At present the test never makes that call, so a handler without its guard would pass. With the new expectation the list of raised values has to be empty, and a handler that still announced the failure would probably give a list holding false and fail the test, provided it got that far without crashing. For a late onComplete with {"interstitial_frequency": 3}, the present test requires only a null stored copy; the new one requires an empty list of events as well. The program itself needs no change, given that all three handlers follow the rule in the header.

@@ -120,6 +120,17 @@
     static json withField(json record, const std::string& key, const json& value) {
         record[key] = value;
         return record;
+    }
+
+    // The values of the flag events raised while the action runs. The dispatcher is shared and the
+    // listener refers to a local, so it is removed before the values are returned.
+    static std::vector<json> flagsRaisedBy(const std::function<void()>& action) {
+        std::vector<json> raised;
+        const auto listener = Dispatcher::eventDispatcher.addEventListener(
+            RwEvent::LOAD_MANIFEST_AD_OK, [&](const RwEvent& e) { raised.push_back(e.params); });
+        action();
+        Dispatcher::eventDispatcher.removeEventListener(listener);
+        return raised;
     }
 
     engine::MemoryStoreBackend disk;
@@ -304,11 +315,7 @@
         CapturedDebugOutput caseOutput;
         auto driver = start();
         driver->events();
-        std::vector<json> raised;
-        const auto listener = Dispatcher::eventDispatcher.addEventListener(
-            RwEvent::LOAD_MANIFEST_AD_OK, [&](const RwEvent& e) { raised.push_back(e.params); });
-        c.answer(manifestRequest(*driver));
-        Dispatcher::eventDispatcher.removeEventListener(listener);
+        const std::vector<json> raised = flagsRaisedBy([&] { c.answer(manifestRequest(*driver)); });
 
         // Exactly one event is raised, with false, so listeners hear of a failure as well as of a
         // success.
@@ -574,13 +581,16 @@
 
 TEST_F(ManifestLoader, AnOutcomeAfterTheGameIsGoneIsDropped) {
     auto driver = start();
-    // A copy of the handler, because the request it belongs to goes away with the driver.
-    const auto onComplete = manifestRequest(*driver).handlers.onComplete;
+    // A copy of the handlers, because the request they belong to goes away with the driver.
+    const auto handlers = manifestRequest(*driver).handlers;
     driver.reset();
-    // Plays a reply that arrives late. The handler must notice that its game is gone and touch
-    // nothing of it; the disk belongs to the fixture and still exists, so a write would be seen
-    // below.
-    onComplete(R"({"interstitial_frequency": 3})");
+    // Plays each outcome as one that arrives late. The handler must notice that its game is gone and
+    // touch nothing of it. The dispatcher outlives the game, so a flag would be seen here; a failure
+    // stores nothing anyway, so the flag is the only trace it could leave.
+    EXPECT_THAT(flagsRaisedBy([&] { handlers.onComplete(R"({"interstitial_frequency": 3})"); }), IsEmpty());
+    EXPECT_THAT(flagsRaisedBy([&] { handlers.onIoError("GET x: refused"); }), IsEmpty());
+    EXPECT_THAT(flagsRaisedBy([&] { handlers.onSecurityError("GET x: bad certificate"); }), IsEmpty());
+    // The disk belongs to the fixture and still exists, so a write would be seen as well.
     EXPECT_TRUE(storedManifest().is_null());
 }
 
